The accessibility tests for the puzzle grid check a cell's index as a child of the table for one cell, and look up a cell by its model index once, after the grid is reshaped. They never look a cell up by screen position, and never look up a square in a hidden column. They also don't check that names follow changed text, or that the table is right once a column is shown again or a row is added.

A student relying on a screen reader would be misled by a mistake in any of these. Please cover them, keeping every existing check.

The test of the cells on screen already fixes the basic shape of the table: three rows, four columns, twelve children, and the name of each cell in reading order. What it says about finding a cell is much thinner. `indexOfChild` and `child` are tried for the single cell at row 1, column 2, which is child 6. A mistake in the arithmetic that happened to leave 6 alone would pass.

There are two more ways to reach a cell. `childAt` answers which cell lies under a screen coordinate, which assistive tools use when the pointer moves over the grid. `cellOf` and `tablePosition` translate a model index into a cell and its table coordinates. The header promises that `cellOf` gives null for an index that is not on screen, and that `tablePosition` gives (-1, -1) for an index that is not a cell of the table. The file doesn't test either promise, nor `childAt`.

The translation matters because the model and the table count columns differently. The model keeps the hidden columns on the left, while the table leaves them out. The student hears the table's numbers, so a lookup that forgot the offset would announce a wrong position with complete confidence. That is worse than announcing nothing, because the student can't see that it is wrong.

I start with a test that walks all twelve cells. For each cell it checks the row and column the cell reports, its child index in both directions, and the cell found at the centre of its own rectangle. At row 2, column 3 the child index is 4 * 2 + 3, which is 11. Today that cell only has its name compared, so an index of 10 or 12 would go unnoticed. With the new test, either value fails.

For the point lookup I use the centre of `rect()` instead of fixed pixel values. Square sizes are kept in twips and converted to pixels by the view, so literal coordinates would tie the test to the screen's resolution. The centre also stays clear of the borders between cells, where rounding could legitimately give either neighbour. If two cells claimed the same rectangle, at least one of the two lookups would return the wrong cell, so the loop covers overlaps too.

For the model index lookup I prefer a data table in the same form as the cursor test, with a model row, a model column and the expected text in the `name@row,column` form that `describe` produces. It gives "none" for a null cell, which makes a hidden square as easy to state as a shown one. Each case also gets its own label in the output, so a failure names the square at fault straight away.

Two of those cases show the offset. Model square (1, 4) must come back as "A@1,2", because two hidden columns precede it. Model square (1, 0) lies in a hidden column and must come back as "none". Under the present checks neither lookup is made, so a version that returned a cell for the hidden square would still pass. I also add an index past the last row, where the model should hand back an invalid index and the lookup should again find nothing.

I don't want to assert the exact `QPoint` that `tablePosition` returns for a shown square. The header calls it table coordinates without saying whether the row or the column comes first, and a test shouldn't settle that silently. So I check only that the position equals (-1, -1) exactly when the cell is "none". The row and the column are already checked separately through the cell's own `rowIndex` and `columnIndex`.

The next gap is text that changes while the grid is in use. The interface keeps its cell objects in a hash, so a name remembered from the first reading is a plausible fault. I read all the names first, then change the text and read them again. When square (1, 4) goes from "A" to "B", entry 6 of the list must become "B" while the other eleven stay as they were. Wiping the letter must give "empty", and blocking the square to its left must turn entry 5 into "blocked".

Comparing the whole list each time, instead of just the changed cell, costs nothing and catches a change that lands on the wrong cell. It needs the same double loop that the first test writes out for itself, so I share that loop as `shownNames`. It takes its bounds from `rowCount` and `columnCount`, and the first test compares those with 3 and 4 before it asks for the names, so that test stays exactly as strict as it is.

The reshape test covers a grid that loses a row and then a column, but not the opposite direction. Showing model column 1 again should make five columns, put the square (0, 1) at the left edge as "blocked@0,0", and move the focused cell from column 1 to column 2 without the cursor moving. Hiding the column again must restore the earlier numbering. That last step guards against positions that are remembered from before the change.

Growing the grid downwards is the other case. With a fourth row the table should have sixteen children, and a "B" written in model square (3, 4) should be found as "B@3,2". The square (3, 1) in the same new row must still give no cell, since its column stays hidden. This relies on the model giving a new row the default height, which its header states, and probably on the view applying its sizes afresh after the reset.

The end of the reshape test does its own cast to `GridAccessible` to reach `cellOf`. The new tests need that cast many times, so I move it into an `accessible` helper and add a short `cellOf` that takes a model row and column. The existing check of "row 1, column 2" keeps the same square and the same expected text. Next to it I add one line saying that the column just hidden has no cell any more.

All these expectations rest on what the headers promise and on values the tests already use, so I expect them to hold for the program as it stands. The points I would watch on the first run are the rectangles, which depend on the window being exposed, and the column shown again, which depends on the view undoing the hiding. If either failed, it would be a real fault in what the screen reader gets, and the check should stay. The comment at the top of the file also has to say that lookups and later changes to the puzzle are now part of what is tested.

@@ -1,7 +1,8 @@
 // The grid as a screen reader sees it: only the cells on screen, named with the echo's
-// words, and the cell under the cursor as the focused child after every move. (That each
-// move is reported once is heard in the screen reader test: the events flow only with a
-// screen reader's bus.)
+// words and found alike by number, by model index and by point, also after the puzzle
+// changed; and the cell under the cursor as the focused child after every move. (That
+// each move is reported once is heard in the screen reader test: the events flow only
+// with a screen reader's bus.)
 #include "model/CellSpeech.h"
 #include "shell/views/GridAccessible.h"
 #include "shell/views/GridView.h"
@@ -45,8 +46,29 @@
     void theFocusedCellFollowsTheCursor();
     void programMovesMoveTheFocusedCell();
     void aReshapedGridGetsNewCells();
+    void eachCellIsFoundByNumberAndByPoint();
+    void modelSquaresMapToTheirCells_data();
+    void modelSquaresMapToTheirCells();
+    void theNameFollowsTheText();
+    void aColumnShownAgainIsCounted();
+    void aGrownGridGetsCells();
 
 private:
+    GridAccessible* accessible() const {
+        return static_cast<GridAccessible*>(QAccessible::queryAccessibleInterface(view_));
+    }
+    // The cell of a model square, or null when it is not on screen.
+    QAccessibleInterface* cellOf(int row, int col) const {
+        return accessible()->cellOf(view_->model()->index(row, col));
+    }
+    // The names of all the table's cells, row by row.
+    QStringList shownNames() const {
+        QStringList names;
+        for (int r = 0; r < table()->rowCount(); ++r)
+            for (int c = 0; c < table()->columnCount(); ++c)
+                names << table()->cellAt(r, c)->text(QAccessible::Name);
+        return names;
+    }
     QAccessibleTableInterface* table() const {
         return QAccessible::queryAccessibleInterface(view_)->tableInterface();
     }
@@ -80,11 +102,7 @@
     QCOMPARE(table()->rowCount(), 3);
     QCOMPARE(table()->columnCount(), 4);
     QCOMPARE(grid->childCount(), 12);
-    QStringList names;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c)
-            names << table()->cellAt(r, c)->text(QAccessible::Name);
-    QCOMPARE(names,
+    QCOMPARE(shownNames(),
              QStringList({"blocked", spokenCellText("1"), "blocked", "blocked", spokenCellText("2"),
                           "empty", "A", "empty", "blocked", "empty", "blocked", "blocked"}));
     QAccessibleInterface* cell = table()->cellAt(1, 2);
@@ -99,6 +117,22 @@
     QVERIFY(!table()->cellAt(3, 0));
 }
 
+void GridAccessibleTest::eachCellIsFoundByNumberAndByPoint() {
+    QAccessibleInterface* grid = accessible();
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            QAccessibleInterface* cell = table()->cellAt(r, c);
+            QVERIFY(cell);
+            QCOMPARE(cell->tableCellInterface()->rowIndex(), r);
+            QCOMPARE(cell->tableCellInterface()->columnIndex(), c);
+            QCOMPARE(grid->child(4 * r + c), cell);
+            QCOMPARE(grid->indexOfChild(cell), 4 * r + c);
+            const QPoint middle = cell->rect().center();
+            QCOMPARE(grid->childAt(middle.x(), middle.y()), cell);
+        }
+    }
+}
+
 void GridAccessibleTest::theFocusedCellFollowsTheCursor_data() {
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<QString>("focused"); // name@row,column
@@ -132,6 +166,28 @@
     QVERIFY(grid->focusChild()->state().focused);
 }
 
+void GridAccessibleTest::modelSquaresMapToTheirCells_data() {
+    QTest::addColumn<int>("row"); // in the model
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("found"); // name@row,column on screen
+
+    QTest::addRow("the first hidden column") << 1 << 0 << "none";
+    QTest::addRow("the second hidden column") << 2 << 1 << "none";
+    QTest::addRow("the first cell on screen") << 0 << 2 << "blocked@0,0";
+    QTest::addRow("a letter") << 1 << 4 << "A@1,2";
+    QTest::addRow("the last cell") << 2 << 5 << "blocked@2,3";
+    QTest::addRow("past the last row") << 3 << 2 << "none";
+}
+
+void GridAccessibleTest::modelSquaresMapToTheirCells() {
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(QString, found);
+    QCOMPARE(describe(cellOf(row, col)), found);
+    const QPoint position = accessible()->tablePosition(view_->model()->index(row, col));
+    QCOMPARE(position == QPoint(-1, -1), found == "none");
+}
+
 // Letter entry steps the cursor on from the logic; the screen reader follows that too.
 void GridAccessibleTest::programMovesMoveTheFocusedCell() {
     grid_->setCursor(1, 4);
@@ -139,6 +195,20 @@
              QStringLiteral("A@1,2"));
     view_->clearFocus();
     QVERIFY(!QAccessible::queryAccessibleInterface(view_)->focusChild());
+}
+
+// A letter typed or wiped, or a square blocked, changes the name of its own cell only.
+void GridAccessibleTest::theNameFollowsTheText() {
+    QStringList names = shownNames();
+    grid_->setText(1, 4, QStringLiteral("B"));
+    names[6] = "B";
+    QCOMPARE(shownNames(), names);
+    grid_->setText(1, 4, QStringLiteral(" "));
+    names[6] = "empty";
+    QCOMPARE(shownNames(), names);
+    grid_->setText(1, 3, QStringLiteral("*"));
+    names[5] = "blocked";
+    QCOMPARE(shownNames(), names);
 }
 
 void GridAccessibleTest::aReshapedGridGetsNewCells() {
@@ -151,9 +221,29 @@
     QCOMPARE(table()->columnCount(), 3);
     QCOMPARE(table()->cellAt(0, 0)->text(QAccessible::Name), "empty");
     // The position a student is told counts the rows and columns on screen.
-    auto* accessible = static_cast<GridAccessible*>(QAccessible::queryAccessibleInterface(view_));
-    QCOMPARE(accessible->cellOf(view_->model()->index(0, 4))->text(QAccessible::Description),
-             QStringLiteral("row 1, column 2"));
+    QCOMPARE(cellOf(0, 4)->text(QAccessible::Description), QStringLiteral("row 1, column 2"));
+    QVERIFY(!cellOf(0, 2));
+}
+
+// The cursor stays on its square while the columns on screen are counted anew.
+void GridAccessibleTest::aColumnShownAgainIsCounted() {
+    grid_->setColWidth(1, grid_->defaultColWidth());
+    QCOMPARE(table()->columnCount(), 5);
+    QCOMPARE(describe(cellOf(0, 1)), QStringLiteral("blocked@0,0"));
+    QCOMPARE(describe(accessible()->focusChild()), QStringLiteral("1, empty@0,2"));
+    grid_->setColWidth(1, 0);
+    QCOMPARE(table()->columnCount(), 4);
+    QVERIFY(!cellOf(0, 1));
+    QCOMPARE(describe(accessible()->focusChild()), QStringLiteral("1, empty@0,1"));
+}
+
+void GridAccessibleTest::aGrownGridGetsCells() {
+    grid_->setRows(4);
+    grid_->setText(3, 4, QStringLiteral("B"));
+    QCOMPARE(table()->rowCount(), 4);
+    QCOMPARE(accessible()->childCount(), 16);
+    QCOMPARE(describe(cellOf(3, 4)), QStringLiteral("B@3,2"));
+    QVERIFY(!cellOf(3, 1));
 }
 
 QTEST_MAIN(GridAccessibleTest)
